Init always seeds the random generator from the clock, so a run that dealt an interesting sequence cannot be started again with the same numbers, and the seed it used is not among the figures written at the end of the run.

Let the user start the program with `-randseed=N`, where N is any whole number from 0 to 4294967295, and have the run use that seed. A value that is not such a number should stop the start with a message on stderr and exit status 2. The option should stay out of the application's own command line. Add the seed to the end-of-run figures. Without the option, seeding stays as it is.

Init assigns `plat::GetTickCount()` to `mRandSeed`, passes it to `SeedRand` and then calls `StartDemo`. The assignment is unconditional, so whatever `mRandSeed` held before Init is lost. The tick count is a millisecond clock with an arbitrary start, so two launches practically never get the same value. Anyone chasing behaviour that depends on the random sequence has no way to ask for a particular one.

The second half of the gap is finding out which seed a run had. Start writes seconds, sleep count, update count and similar figures through `OutputDebug` once the loop has ended, but not the seed. An option that accepts a seed is of limited use if an ordinary run never says which seed it used. I therefore print `mRandSeed` with those figures, using `%u` because the field is a `uint32_t`. If `StartDemo` replaces the seed when a recording is played, which is probable but still to be checked, the figure shows whatever the field holds by then.

The natural place to accept the option is KavoMain, because it has the raw arguments before the application object exists. I could leave the option in `mCommandLine` and let the application's own parser deal with it, but that parser is a virtual operation with its own set of parameters, and it probably treats an unknown one as an error. Taking the option out first keeps it independent of how each application handles its parameters. KavoMain therefore builds a list of the remaining arguments and joins that list instead of `argv`.

The seed then has to travel from KavoMain to Init. The tempting route is to store it in `app->mRandSeed` after `create` returns and have Init use the clock only when the field is zero. That makes zero impossible to request, although it is a valid seed. It would also change the result for any application that happens to put something into the field before Init, since today that value is overwritten. A file-local `std::optional<uint32_t>` avoids both problems: its absence means the clock, and any contained value, zero included, means the user's choice.

Because that optional has static lifetime, a second call of KavoMain in the same process must not inherit the first call's seed. `TakeSeedOption` therefore resets it before looking at the arguments. An application object that is built and initialised without KavoMain leaves the optional empty, so its Init gets the tick count as it does now.

For the number itself, `StringToInt` from the common helpers is not suitable, because it produces an `int`. Tick counts use the whole 32-bit range, so a seed printed by one run can be above 2147483647 and would not fit. `std::from_chars` on a `uint32_t` covers the full range and ignores the locale. It accepts no leading space or plus sign, and no minus sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters.

A malformed value should not fall back to the clock. Someone who types the option wants a specific sequence, and a silent fallback would give them a different one while looking successful. KavoMain prints the offending argument with the accepted range to stderr and returns 2 before `create` is called, so no window or manager exists yet and nothing needs cleaning up.

Take the arguments `game -randseed=1234 -x`. At present all three go into `mCommandLine`, and Init seeds from the clock, say 8123456. With the new code `mCommandLine` is built from `game` and `-x`, `mRandSeed` becomes 1234, and the closing figures contain `Random Seed   = 1234` unless something later changes the field. With `game -randseed=12x`, `from_chars` stops at the `x`, which is not the end of the text, so the program prints its message and returns 2.

A few smaller cases follow from the same loop. The first argument is always kept, since it is the program name. A null entry is treated as an empty text for the comparison and passed on unchanged. If the option is given twice, the later value wins. An empty number, as in `-randseed=`, and 4294967296 are both refused, while 0 and 4294967295 are accepted.

A test can drive KavoMain with a small application whose InitHook records `mRandSeed` and `mCommandLine` and then calls Shutdown. It should pin down 0, the largest value, the refusal with status 2 without `create` being called, and a second call without the option that uses the clock again. The option fixes the seed only. Anything in the application that depends on real time can still differ between two runs, so such a test should compare the seed rather than the course of play.

@@ -1,6 +1,11 @@
 // Construction, start-up, the run and the end of the application object.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppWidgetHost.h"
 #include "app/Common.h"
@@ -109,6 +114,43 @@
     return plat::CreateMonoCursor(andMask, xorMask, hotX, hotY);
 }
 
+// The option that fixes the random seed of a run: -randseed=N.
+constexpr std::string_view kSeedOption = "-randseed=";
+
+// The seed KavoMain took from the command line; while empty, Init seeds from the clock. Zero is a
+// seed like any other, so it cannot stand for "none given".
+std::optional<uint32_t> gSeedFromCommandLine;
+
+// Reads the whole text as a decimal seed. An empty text, signs, spaces, trailing characters and
+// values above 4294967295 give false.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Copies the arguments other than the seed option to rest and stores the seed; of several the last
+// one counts. False, with a message on stderr, when a seed cannot be read.
+bool TakeSeedOption(int argc, char** argv, std::vector<char*>& rest) {
+    // An earlier call in this process must not leave its seed behind.
+    gSeedFromCommandLine.reset();
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i] ? argv[i] : "";
+        // The first argument is the program's name.
+        if (i == 0 || argument.substr(0, kSeedOption.size()) != kSeedOption) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        uint32_t seed = 0;
+        if (!ParseSeed(argument.substr(kSeedOption.size()), seed)) {
+            std::fprintf(stderr, "%s: the random seed must be a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+        gSeedFromCommandLine = seed;
+    }
+    return true;
+}
+
 }  // namespace
 
 KavoAppBase::KavoAppBase() {
@@ -322,7 +364,8 @@
     mMutex = plat::CreateNamedMutex(mProdName + "Mutex", existed);
     if (existed) HandleAlreadyRunning();
 
-    mRandSeed = plat::GetTickCount();
+    // A seed given on the command line repeats the random sequence of an earlier run.
+    mRandSeed = gSeedFromCommandLine.value_or(plat::GetTickCount());
     SeedRand(mRandSeed);
     StartDemo();
 
@@ -420,6 +463,8 @@
     // The value is in milliseconds; the log shows seconds by scaling it by 0.001.
     const uint32_t seconds = plat::TimeGetTime() - t;
     OutputDebug("Seconds       = %g\r\n", seconds * 0.001);
+    // The number to give to -randseed= for the same random sequence.
+    OutputDebug("Random Seed   = %u\r\n", mRandSeed);
     OutputDebug("Sleep Count   = %d\r\n", mSleepCount);
     OutputDebug("Update Count  = %d\r\n", mUpdateCount);
     OutputDebug("Draw Count    = %d\r\n", mDrawCount.load());
@@ -531,9 +576,12 @@
     // early in the start-up it comes.
     plat::InstallSessionEndHandler();
     plat::SetCurrentFolder(plat::GetProgramFolder());
+    // The seed option is taken out here, so the application's own parser never meets it.
+    std::vector<char*> arguments;
+    if (!TakeSeedOption(argc, argv, arguments)) return 2;
     // KavoMain owns the object that create returns: it calls Init, then Start, then deletes it.
     KavoAppBase* app = create();
-    app->mCommandLine = JoinCommandLine(argc, argv);
+    app->mCommandLine = JoinCommandLine(static_cast<int>(arguments.size()), arguments.data());
     app->Init();
     app->Start();
     delete app;
